Laying out the text in the About box takes more code than it needs. "to download" is first widened to the left when its text is too long, then moved right again to sit after the web link, and that second step restates the link's left edge and width as bare numbers. All the labels also spell out the same line height. Simplify this so that each layout number is stated once and the position of "to download" can be read directly. Each label must keep its present position, size, alignment, text and object name, whatever width the fonts need.

The About box places its labels through placeLabel, which takes a full QRect and corrects it when the text needs more room. There are two corrections. A left-aligned label gets a larger width, while a right-aligned label gets its left edge moved so that its right edge stays put. Label1, with the text "to download", is the one label that passes Qt::AlignRight, so the second correction exists for it alone.

The constructor then undoes that correction. After placing Label1 it computes gapAfterLink as 334 - (208 + 118), which is 8, and derives an overrun from the right end of UrlLabel1, that gap and Label1's current x. If the overrun is positive, Label1 moves right by that amount. Adding the overrun to Label1's x always gives the end of the link plus 8, so the x that placeLabel chose drops out of the result.

The condition on the overrun does not create a different outcome either. The link is never narrower than 118, so it never ends before 326, and Label1 never starts to the right of 334, because placeLabel can only move its left edge leftwards. The overrun is therefore zero or more, and when it is zero Label1 already stands at the end of the link plus 8. One formula covers each case, and the branch and the later move only hide it.

Two sets of numbers show this. Suppose the link fits in 118 but "to download" needs 70 pixels instead of 60. At present placeLabel sets the left edge to 324, the overrun comes out as 10, and the label ends up at 334 with width 70. Computing the position directly gives 208 + 118 + 8, which is 334 again, and widening to the right gives the same width of 70. Now suppose the link needs 150 and "to download" fits in 60. The overrun is 32 and the label moves from 334 to 366, and 208 + 150 + 8 is 366 as well.

So I place the link first, as today, and give Label1 its final x straight away from UrlLabel1->x(), UrlLabel1->width() and a gap of 8. Both values are already set at that point, because placeLabel calls setGeometry before it returns. The numbers 208 and 118 then stand only in the call that places the link, and 334 is no longer needed. Whoever changes the link's bounds later does not have to find a second expression that must agree with them.

With Label1 placed that way, placeLabel needs just one rule: the width is the larger of the width asked for and the width of the size hint. std::max says that in one expression, at the cost of including <algorithm>. The alignment parameter has to stay, because Label1 is still right-aligned inside its 60 pixels when its text is shorter than that. It now affects only how the text is drawn and no longer which edge moves. The comment above the function describes the right edge being kept, so it has to change too.

The other repetition is the height. Each call ends its rectangle with 14, because each label holds a single line. I give that number a name, LineHeight, beside the helper, and let placeLabel and placeLink take a corner and a width instead of a rectangle. That touches each call, but only in its bounds, and it separates the width, which is a minimum that may grow, from the position, which is final.

I considered going further and driving the labels from a table of names, texts and bounds. The links sit between the plain labels, one of the labels depends on the width of a link, and the captions go through tr with literal text that the translation tools probably have to find in place. A table would need exceptions for all of that, and the order in which the widgets are created would be harder to keep. Separate calls remain the clearer form, so I leave their order and their texts as they are.

The members and object names also stay, since the tests probably reach the labels through them. Both helpers sit in the file's unnamed namespace, so their changed parameters concern no other file. The program opens the box through showAboutBoxFor, whose signature is not involved. One small difference remains inside the constructor: Label1 receives its geometry once instead of possibly being moved afterwards. The box is not shown at that point, so nobody can notice it.

A test should pin down relations rather than fixed pixels, because the fonts decide the final widths. Label1 should start exactly 8 pixels after the end of UrlLabel1, should be at least 60 wide and no narrower than its size hint, and should keep its right alignment. For the remaining labels it is enough to check the corner, a height of 14 and a width that is the larger of the stated one and the size hint. Each of these holds under the present code as well, so such a test can be written first and guard the simplification.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <memory>
 
 #include "calc/Maker.h"
@@ -51,33 +52,28 @@
     }
 };
 
+// Every label holds a single line of text.
+constexpr int LineHeight = 14;
+
 // Labels fit their text, as they were laid out to: a text that needs more
-// room than its bounds (fonts differ by a few pixels between systems) widens
-// the label instead of being cut off; a right-aligned label keeps its right
-// edge.
+// room than the given width (fonts differ by a few pixels between systems)
+// widens the label to the right instead of being cut off.
 template <typename Label>
-Label* placeLabel(QWidget* panel, const char* name, const QString& text, const QRect& bounds,
-                  Qt::Alignment horizontal = Qt::AlignLeft) {
+Label* placeLabel(QWidget* panel, const char* name, const QString& text, const QPoint& corner,
+                  int width, Qt::Alignment horizontal = Qt::AlignLeft) {
     auto* label = new Label(panel);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(horizontal | Qt::AlignTop);
     label->setText(text);
-    QRect fitted = bounds;
-    const int needed = label->sizeHint().width();
-    if (needed > bounds.width()) {
-        if (horizontal & Qt::AlignRight)
-            fitted.setLeft(bounds.right() + 1 - needed);
-        else
-            fitted.setWidth(needed);
-    }
-    label->setGeometry(fitted);
+    const int fittedWidth = std::max(width, label->sizeHint().width());
+    label->setGeometry(corner.x(), corner.y(), fittedWidth, LineHeight);
     return label;
 }
 
 TUrlLabel* placeLink(QWidget* panel, const char* name, const char* caption, const char* url,
-                     const QRect& bounds) {
-    auto* link = placeLabel<TUrlLabel>(panel, name, QString::fromUtf8(caption), bounds);
+                     const QPoint& corner, int width) {
+    auto* link = placeLabel<TUrlLabel>(panel, name, QString::fromUtf8(caption), corner, width);
     link->setURL(QString::fromUtf8(url));
     return link;
 }
@@ -114,42 +110,40 @@
     Image1->setGeometry(QRect(QPoint(10, 9), banner.size()));
 
     Label9 = placeLabel<QLabel>(Panel1, "Label9", QString::fromUtf8(maker::PostalAddress),
-                                {25, 50, 190, 14});
+                                {25, 50}, 190);
     UrlLabel2 =
-        placeLink(Panel1, "UrlLabel2", maker::SalesEmail, maker::SalesEmailUrl, {239, 50, 157, 14});
+        placeLink(Panel1, "UrlLabel2", maker::SalesEmail, maker::SalesEmailUrl, {239, 50}, 157);
     Label4 = placeLabel<QLabel>(
         Panel1, "Label4",
         tr(" Brindlemoor Software creates highly customized financial calculators which"),
-        {23, 76, 375, 14});
+        {23, 76}, 375);
     Label5 = placeLabel<QLabel>(
         Panel1, "Label5",
         tr("enhance the visibility of our clients in the banking, real estate, mortgage and"),
-        {25, 90, 364, 14});
+        {25, 90}, 364);
     Label6 = placeLabel<QLabel>(Panel1, "Label6", tr("financial services industries."),
-                                {25, 105, 138, 14});
+                                {25, 105}, 138);
     Label3 = placeLabel<QLabel>(Panel1, "Label3", tr(" We invite you to visit our website at,"),
-                                {23, 129, 178, 14});
-    UrlLabel1 =
-        placeLink(Panel1, "UrlLabel1", maker::WebAddress, maker::WebUrl, {208, 129, 118, 14});
-    Label1 =
-        placeLabel<QLabel>(Panel1, "Label1", tr("to download"), {334, 129, 60, 14}, Qt::AlignRight);
-    // The line was laid out for a shorter web address: when the link runs
-    // longer, "to download" moves along to keep its gap after it.
-    const int gapAfterLink = 334 - (208 + 118);
-    const int overrun = UrlLabel1->geometry().right() + 1 + gapAfterLink - Label1->x();
-    if (overrun > 0) Label1->move(Label1->x() + overrun, Label1->y());
+                                {23, 129}, 178);
+    UrlLabel1 = placeLink(Panel1, "UrlLabel1", maker::WebAddress, maker::WebUrl, {208, 129}, 118);
+    // The line was laid out for a shorter web address: "to download" starts
+    // at a fixed gap after the link, however wide the link turns out.
+    const int gapAfterLink = 8;
+    const int afterLink = UrlLabel1->x() + UrlLabel1->width() + gapAfterLink;
+    Label1 = placeLabel<QLabel>(Panel1, "Label1", tr("to download"), {afterLink, 129}, 60,
+                                Qt::AlignRight);
     Label7 = placeLabel<QLabel>(Panel1, "Label7",
                                 tr("other free financial calculators like this one.  "
                                    "Visit our \"Gallery of Clients\" and"),
-                                {25, 144, 369, 14});
+                                {25, 144}, 369);
     Label10 = placeLabel<QLabel>(
         Panel1, "Label10",
         tr("learn how others are using Brindlemoor Software's financial calculators to"),
-        {25, 159, 364, 14});
+        {25, 159}, 364);
     Label12 = placeLabel<QLabel>(
         Panel1, "Label12", tr("promote their own companies with graphically \"branded\" software."),
-        {25, 174, 324, 14});
-    Label2 = placeLabel<QLabel>(Panel1, "Label2", tr(maker::RightsNotice), {53, 198, 315, 14});
+        {25, 174}, 324);
+    Label2 = placeLabel<QLabel>(Panel1, "Label2", tr(maker::RightsNotice), {53, 198}, 315);
     QPalette grey = Label2->palette();
     grey.setColor(QPalette::WindowText, Gray);
     Label2->setPalette(grey);
